In the away digest, a group with more notes than the digest lists ends in a plain "and 2 more" line. The remaining notes can't be read or opened from there, and closing the window clears the absence they belong to. Let the user show all notes of such a group in place, open any of them like the others, and go back to the short list. The choice should survive a summary arriving while the window is open, and be forgotten when the window closes. Groups that already fit, and the "and … more" line of a collapsed group, should stay as they are.

The digest lists at most `notesPerGroup` notes per group, which is 3, as `QCommandLinkButton` rows that emit `openNote`. If the group holds more, `render()` adds a `QLabel` with the count of the rest. That label does nothing, so the fourth and later notes have neither a visible line nor a way to be opened from this window. It matters more because `closeEvent` calls `_inbox.clearAway()`: once the user presses Done, the digest for that absence is gone, and they have to find the remaining notes some other way.

Raising `notesPerGroup` would only move the cut-off and make every busy source long. The short list is a sensible default, so I keep it and put a small button under any group that exceeds the limit. Collapsed, it reads "Show all"; expanded, it reads "Show fewer". I leave the "and %1 more" label as a separate `QLabel` with its current text, because it still states how many notes are hidden, and the window's GUI tests may well look for it.

The main complication is that `render()` rebuilds every label and button and runs again whenever summary states change. If the button merely made some extra rows visible, a summary finishing a moment later would silently collapse the group the user is reading. The choice therefore has to live outside the widgets being rebuilt, and `render()` has to consult it each time. I store the source ids of the expanded groups, since `sourceID` identifies a group independently of its position in the digest and of its display name.

A private member would be the usual home for that list, but a dynamic property on the window does the same job without touching the class declaration. The state is small, belongs to this one window and is used only here, so I accept the `QVariant` round trip. The property name sits in one constant next to `notesPerGroup`, so the places that read, write and reset it cannot drift apart.

The click handler updates the list and calls `render()`, which destroys the very button whose `clicked` signal is being delivered. I make that connection queued, so the rebuild happens after the button has finished handling the mouse or key event. The handler captures whether the group was expanded when the button was built, and sets the opposite state instead of flipping whatever is stored. Two queued clicks from the same button then give the same result as one. The rebuild does replace the focused button, so a keyboard user may have to tab back to it; this is the cost of reusing the existing full rebuild.

Take a group of 5 notes. At present `i` runs from 0 to 2, so the window shows three rows and "and 2 more", and that is final. With the change, the collapsed group has the same three rows and the same label, followed by "Show all". After a click, `shown` is 5, all five rows appear, the label is absent and the button reads "Show fewer". For a group of exactly 3 notes, `shown` is 3 either way and the size check fails, so neither label nor button appears, just as no label appears today.

Closing the window ends the absence, so the expansion should end with it. I clear the property in `closeEvent` before `cancelAll()`, because cancelling probably emits `statesChanged` and thereby triggers a render, which should already see collapsed groups. If the user returns again while the window is still open, the property is left alone and an expanded group stays expanded. Several groups can each have a "Show all" button, so the accessible name includes the source name to tell them apart for a screen reader.

A test should deliver five drops from one source, check for three rows and "and 2 more", click the button and let the event loop run, then expect five rows and no such label. It should open the fifth note and check the id in `openNote`. It should also let a summary finish while the group is expanded and still find five rows, click "Show fewer" and find three, and check that a digest after closing starts collapsed. A group of three notes should offer no button.

@@ -2,7 +2,8 @@
  * Shows the away digest as a tool window built from the DropInbox. showDigest() takes a snapshot
  * digest of the inbox's away notes, asks the summarizer about each group and renders. render()
  * rebuilds every label and button from that snapshot, and runs again whenever summary states
- * change. Closing the window clears the inbox's absence and cancels unfinished summaries.
+ * change or a group is switched between its newest notes and all of them. Closing the window
+ * clears the inbox's absence, cancels unfinished summaries and collapses the groups.
  */
 #include "inbox/ui/AwayDigestWindow.h"
 
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vuro {
 
 namespace {
+// How many notes a collapsed group lists.
 constexpr int notesPerGroup = 3;
+// The window's dynamic property with the source ids of the groups that list all their notes. It
+// is kept outside the group widgets because render() replaces those.
+constexpr char expandedGroupsProperty[] = "expandedGroups";
 }
 
 AwayDigestWindow::AwayDigestWindow(DropInbox& inbox, AwaySummarizer* summarizer, QWidget* parent)
@@ -90,16 +96,34 @@
                 summary->setWordWrap(true);
                 _groups->addWidget(summary);
             }
-        for (qsizetype i = 0; i < group.notes.size() && i < notesPerGroup; ++i) {
+        const bool expanded = property(expandedGroupsProperty).toStringList().contains(group.sourceID);
+        const qsizetype shown = expanded ? group.notes.size() : qMin<qsizetype>(group.notes.size(), notesPerGroup);
+        for (qsizetype i = 0; i < shown; ++i) {
             const Note& note = group.notes[i];
             auto* line = new QCommandLinkButton(AwayDigest::line(note));
             line->setAccessibleName(AwayDigest::line(note));
             connect(line, &QCommandLinkButton::clicked, this, [this, id = note.id] { Q_EMIT openNote(id); });
             _groups->addWidget(line);
         }
-        // Example: a group of 5 notes shows the newest 3 and then "and 2 more".
-        if (group.notes.size() > notesPerGroup)
-            _groups->addWidget(new QLabel(tr("and %1 more").arg(group.notes.size() - notesPerGroup)));
+        // Example: a collapsed group of 5 notes shows the newest 3, then "and 2 more" and "Show all";
+        // expanded it shows all 5 and "Show fewer".
+        if (group.notes.size() > notesPerGroup) {
+            if (!expanded)
+                _groups->addWidget(new QLabel(tr("and %1 more").arg(group.notes.size() - notesPerGroup)));
+            auto* toggle = new QToolButton;
+            toggle->setText(expanded ? tr("Show fewer") : tr("Show all"));
+            toggle->setAccessibleName(QStringLiteral("%1: %2").arg(toggle->text(), group.sourceName));
+            toggle->setAutoRaise(true);
+            // Queued, because render() deletes the button that was clicked.
+            connect(toggle, &QToolButton::clicked, this, [this, id = group.sourceID, expanded] {
+                QStringList ids = property(expandedGroupsProperty).toStringList();
+                ids.removeAll(id);
+                if (!expanded) ids.append(id);
+                setProperty(expandedGroupsProperty, ids);
+                render();
+            }, Qt::QueuedConnection);
+            _groups->addWidget(toggle);
+        }
     }
 }
 
@@ -107,6 +131,8 @@
     // Clearing the absence here makes the next absence start empty; finished summaries survive
     // cancelAll() and are reused when the same notes come back.
     _inbox.clearAway();
+    // The next digest starts with its groups collapsed.
+    setProperty(expandedGroupsProperty, QVariant());
     if (_summarizer) _summarizer->cancelAll();
     event->accept();
 }
